The FTP check tests cover a port where nothing listens, but not a server that accepts the connection and then never answers. That is the case where a check can hang, and where the session's time limits and stop check matter. Please cover it for the UTF-8 probe, the target folder check, the interactive connection test and switching UTF-8 mode on. Each should give its normal failure result well before the default connection limit when the limits are short. The probe and the folder check should also end when the caller asks to stop.

The failure cases that these tests have for an unreachable server use `UnusedLocalPort()`, a port where nothing listens. The operating system refuses such a connection at once, so the check learns of the failure without waiting. The probe case expects `kFtpProbeAnsi`, and the interactive case expects `text("TXT00001")` with a warning icon. Both are right, but neither reaches the code that decides how long to wait.

The harder failure is a server that completes the TCP connection and then sends no greeting. Nothing reports an error there, so the check ends only because a limit expires or the caller's stop check says so. `FtpSessionOptions` carries both: `connectTimeout` defaults to 30 seconds, `stallTimeout` to 60, and `stopRequested` is polled about once a second. The calls around the places I want to extend pass no options, so a check that dropped its options argument on the way to the session would still satisfy them.

The test support already has what I need. `SilentListener` is a port that takes connections and never says a word, and it comes in through the FTP test helpers. I therefore need no new server mode and no change to the server script, and the work stays inside this one test file.

I considered `stallCommands` in `FtpServerOptions`, which makes the scripted server ignore chosen commands. Its documented examples are `MLSD` and `RETR`, which come after the login. What the connection test should show when a listing stalls is not something I can derive from the declared contract. A server that is silent from the start is unambiguous, because no login can happen, and the four functions have documented results for that.

I take host, user and password from a real `FtpServer` and replace only the port. The wrong-password case follows the same pattern: it starts from working settings and spoils one field. This also gives me a control. With the same options and the real port, the probe, the folder check and the UTF-8 switch must succeed, so a failure on the silent port comes from the silence and not from limits that are too tight. The price is that these cases need the scripted server, so they are skipped where it is unavailable.

`fieldsOf` already builds the form fields from a server, so I add a small helper beside it, `silentFieldsOf`, which swaps in the listener's port. The connection test and the UTF-8 switch take their input in that form. The folder check takes `JobSettings`, so there I overwrite `FTPServerPort` of the slot directly, just as the password is overwritten in the case above it.

For the limits I choose two seconds for both the connection and the stall. One second would make the tests shorter, but the control calls use the same options against a real server, and a busy machine deserves some slack. I set both limits because a missing greeting could count as an unfinished connection or as a stalled exchange. Which of the two applies is the session's business, and the tests should not depend on it.

The right result alone does not prove that the options took effect. A probe that ignored them would still return 24, only much later. Each call on the silent port is therefore timed with `QElapsedTimer`, and the elapsed time must stay below 25000 milliseconds. That bound lies under the 30-second default, so falling back to the defaults breaks the expectation. It is also far above two seconds, and it leaves room for the connection test, which probes first and then logs in and so may wait twice.

The stop check needs its own call, with the default limits left in place. If I shortened the limits as well, I could not tell which of the two ended the wait. The callback returns false on its first call and true from the second on, so the request arrives while the check is already under way rather than before it starts. With polling about once a second, the wait should end after a few seconds at most.

The probe shows the difference well. Given `UnusedLocalPort()`, the present case gets a refusal and the value 24. Given `silent.port()` and no options, the call would also give 24, but only after a default limit had run out. With `shortLimits()` it has to give 24 within the bound, and with the real port and the same options it has to give 2, the value of `kFtpProbeUtf8`.

The folder check works the same way. Slot 4 with an empty subfolder and the real port gives 1 under the short limits. After `FTPServerPort` changes to the silent port, the result must be 0, once through the limits and once through the stop check. I also pass the `problem` argument, which is meant for a refused identity or TLS. Silence is neither, so the text should stay empty.

For the interactive calls I expect what the neighbouring failures already establish. The connection test returns an empty folder for an empty input, shows one warning with `TXT00001` and `TXT00011`, and leaves the busy pointer off after showing it. `FtpAcceptUtf8Mode` returns false with the single `GAD00183` warning. I leave the stop check out of these two, because the contract does not say separately what a person should be told after asking to stop.

The timing needs some care. I set no lower bound, because ending sooner than the limit is no fault and an exact duration would make the tests fragile. The timer starts after the server is up, so start-up time does not count. It is restarted before the stop case, so that each wait is measured alone.

Besides the new cases, the file needs `QElapsedTimer` and `<chrono>`, and its opening comment should mention the silent server, since that comment describes which servers the tests use. The existing cases keep their inputs and expectations, and production code does not change. These cases cost several seconds of real waiting, which I accept because waiting is the behaviour under test.

@@ -5,7 +5,8 @@
  * options, such as its FEAT behaviour, can be set per case. settingsFor fills only the chosen
  * target slot, so a case can put the name mode on a different, selected target. The interactive
  * calls report through a fake user interface, and the test checks its recorded messages and busy
- * state afterwards.
+ * state afterwards. A SilentListener plays a server that takes the connection and then never
+ * answers; those cases pass short time limits or a stop check and bound how long the check runs.
  */
 #include "core/job_settings.h"
 #include "core/text_table.h"
@@ -14,7 +15,9 @@
 #include "targets/ftp_probe.h"
 #include "targets/ftp_target.h"
 
+#include <QElapsedTimer>
 #include <QSet>
+#include <chrono>
 
 namespace fernhold::test {
 
@@ -36,6 +39,36 @@
 FtpServerFields fieldsOf(const FtpServer& server)
 {
     return {server.host(), QString::number(server.port()), server.user(), server.password()};
+}
+
+// The same login, aimed at a port that takes connections and never says a word.
+FtpServerFields silentFieldsOf(const FtpServer& server, const SilentListener& silent)
+{
+    FtpServerFields fields = fieldsOf(server);
+    fields.port = QString::number(silent.port());
+    return fields;
+}
+
+// The longest that one check of a silent server may run, in milliseconds. It lies below the 30 s
+// a session waits for a connection by default, so a check that lost its options would exceed it.
+constexpr qint64 kPatienceMs = 25 * 1000;
+
+// Both time limits cut to two seconds, and no stop check.
+FtpSessionOptions shortLimits()
+{
+    FtpSessionOptions options;
+    options.connectTimeout = std::chrono::seconds(2);
+    options.stallTimeout = std::chrono::seconds(2);
+    return options;
+}
+
+// The default time limits, and a stop check that asks for the end from its second call on, so the
+// request comes while the check is already under way.
+FtpSessionOptions stopOnSecondPoll()
+{
+    FtpSessionOptions options;
+    options.stopRequested = [polls = 0]() mutable { return ++polls > 1; };
+    return options;
 }
 
 // Remembers whether the busy pointer was ever shown.
@@ -100,6 +133,31 @@
         kFtpProbeAnsi);
 }
 
+TEST_F(ScriptedServer, ProbeGivesUpOnASilentServer)
+{
+    auto server = startServer();
+    const SilentListener silent;
+    // The short limits leave the answer of a server that talks as it is.
+    EXPECT_EQ(FtpProbeUtf8(server->host(), server->port(), server->user(), server->password(),
+                           shortLimits()),
+              kFtpProbeUtf8);
+
+    QElapsedTimer timer;
+    timer.start();
+    // The connection itself succeeds here, so only a time limit can end the wait.
+    EXPECT_EQ(FtpProbeUtf8(server->host(), silent.port(), server->user(), server->password(),
+                           shortLimits()),
+              kFtpProbeAnsi);
+    EXPECT_LT(timer.elapsed(), kPatienceMs);
+
+    // With the default limits it is the stop check that ends the wait in time.
+    timer.restart();
+    EXPECT_EQ(FtpProbeUtf8(server->host(), silent.port(), server->user(), server->password(),
+                           stopOnSecondPoll()),
+              kFtpProbeAnsi);
+    EXPECT_LT(timer.elapsed(), kPatienceMs);
+}
+
 TEST_P(BothServers, CheckTargetNeedsLoginAndFolder)
 {
     auto server = startServer();
@@ -146,6 +204,30 @@
     JobSettings settings = settingsFor(*server, 1, QString());
     settings.target(1).FTPPassword = QStringLiteral("wrong");
     EXPECT_EQ(FtpCheckTarget(settings, 1), 0);
+}
+
+TEST_F(ScriptedServer, CheckTargetGivesUpOnASilentServer)
+{
+    auto server = startServer();
+    const SilentListener silent;
+    JobSettings settings = settingsFor(*server, 4, QString());
+    // The target passes under the short limits while its port is the real one.
+    EXPECT_EQ(FtpCheckTarget(settings, 4, shortLimits()), 1);
+
+    // From here on only the port differs.
+    settings.target(4).FTPServerPort = QString::number(silent.port());
+    QString problem;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(FtpCheckTarget(settings, 4, shortLimits(), &problem), 0);
+    EXPECT_LT(timer.elapsed(), kPatienceMs);
+    // The problem text is for a refused identity or TLS; silence is neither.
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    // With the default limits it is the stop check that ends the wait in time.
+    timer.restart();
+    EXPECT_EQ(FtpCheckTarget(settings, 4, stopOnSecondPoll()), 0);
+    EXPECT_LT(timer.elapsed(), kPatienceMs);
 }
 
 TEST_P(BothServers, ConnectionTestShowsTenEntriesAtMost)
@@ -242,6 +324,28 @@
     EXPECT_FALSE(refused.busy());
 }
 
+TEST_F(ScriptedServer, ConnectionTestReportsASilentServerAsFailedConnection)
+{
+    auto server = startServer();
+    const SilentListener silent;
+    BusyRecorder ui;
+    QElapsedTimer timer;
+    timer.start();
+    // The test probes the mode and then logs in, so it may wait for the silent port twice; the
+    // bound leaves room for both.
+    EXPECT_EQ(FtpTestConnection(ui, silentFieldsOf(*server, silent), QString(), shortLimits()),
+              QString());
+    EXPECT_LT(timer.elapsed(), kPatienceMs);
+    // One message, the same as for a port that refuses the connection.
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages().at(0).title, text("TXT00001"));
+    EXPECT_EQ(ui.messages().at(0).text, text("TXT00011"));
+    EXPECT_EQ(ui.messages().at(0).icon, MessageIcon::Warning);
+    // The pointer must not stay on after the wait was cut short.
+    EXPECT_TRUE(ui.everBusy);
+    EXPECT_FALSE(ui.busy());
+}
+
 TEST_F(ScriptedServer, ConnectionTestWithoutUtf8ReadsNamesInWindows1252)
 {
     FtpServerOptions options;
@@ -281,4 +385,27 @@
     EXPECT_FALSE(ui.busy());
 }
 
+TEST_F(ScriptedServer, SwitchingUtf8OnGivesUpOnASilentServer)
+{
+    auto server = startServer();
+    const SilentListener silent;
+    // The short limits do not stand in the way of a server that talks.
+    FakeUserInterface accepting;
+    EXPECT_TRUE(FtpAcceptUtf8Mode(accepting, fieldsOf(*server), shortLimits()));
+    EXPECT_TRUE(accepting.messages().empty());
+
+    FakeUserInterface ui;
+    QElapsedTimer timer;
+    timer.start();
+    // A server that says nothing has not announced UTF-8, so the user gets the same warning as
+    // for a refusal.
+    EXPECT_FALSE(FtpAcceptUtf8Mode(ui, silentFieldsOf(*server, silent), shortLimits()));
+    EXPECT_LT(timer.elapsed(), kPatienceMs);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages().at(0).title, text("TXT00013"));
+    EXPECT_EQ(ui.messages().at(0).text, text("GAD00183"));
+    EXPECT_EQ(ui.messages().at(0).icon, MessageIcon::Warning);
+    EXPECT_FALSE(ui.busy());
+}
+
 } // namespace fernhold::test
